A symbol's VHDL_GEN_ attribute that holds just a type, such as INTEGER, yields a generic whose default is that type name. When the GENERIC section declares the attribute, a value like INTEGER:=8 becomes the default whole. Defaults should hold only the actual value, since the model is otherwise not valid VHDL.

`voAddGeneric` looks a generic up with `voFindGenHier` and calls `vonewgen` when there is none. It then fills `rec->value` from `attribute->value` whenever the record has no value, whether the record was found or has just been made. For a `VHDL_GEN_` name without a colon in its text, `vonewgen` deliberately puts the text in `rec->type` and leaves `rec->value` null. The fill afterwards takes that null for a missing value. `VHDL_GEN_WIDTH` with `INTEGER` therefore ends with type `INTEGER` and value `INTEGER`, which the model writer probably prints as a default. Under the new lines the type is the same and the value stays null.

The fill is meant for records of the GENERIC section, so I make it the `else` branch of the lookup. A fresh record needs no second step, because `vonewgen` has already seen the same `attribute->value`. Setting an empty value in `vonewgen` would also stop the fill, but it would blur the difference between no default and an empty one.

A section record has a related fault. It should already have its type, yet `INTEGER:=8` on a `VHDL_GEN_` attribute is copied whole into `rec->value`. The new lines store `8`. I don't reuse `splitTyped` here, because it also gives back a type that this record doesn't need, and as far as I know it splits at any colon. A delay text such as `1:2:3` must stay whole, so I look for `:=` specifically. A text without `:=` remains the value as it is today, since the section supplies the type and the text can well be a plain default. Names without the `VHDL_GEN_` prefix also keep their whole text.

A test should pin down a null value for the type-only attribute and `8` for the section record given `INTEGER:=8`. It should also check that `1:2:3` and a plain `5` on a section record come through unchanged, and that a later symbol doesn't replace a section record's first value. `INTEGER:=` on a section record gives an empty value, which counts as given because it is not null.

@@ -420,13 +420,27 @@
     return k;
 }
 
+namespace {
+// The default that an attribute gives a generic of the GENERIC section,
+// which has its type from there: what stands behind the ":=" of a
+// VHDL_GEN_ value, else the whole value. A lone colon doesn't split, since
+// a min:typ:max time holds colons too.
+char* sectionDefault(const char* name, const char* value) {
+    const bool typed = ktStrNicmp(name, ReservATTRIBUTE[VORES_GEN], 9) == 0;
+    const char* assign = typed ? std::strstr(value, ":=") : nullptr;
+    return copyOf(assign ? assign + 2 : value);
+}
+}  // namespace
+
 void voAddGeneric(vogroup* g, const char* name, iwatt* attribute) {
     if (vogenfilter(attribute)) return;
     vogen* rec = voFindGenHier(name, g->comp);
-    if (!rec) rec = vonewgen(name, attribute->value);
     // A record of the GENERIC section keeps the first value it is given,
-    // for every later symbol of the run too.
-    if (!rec->value && attribute->value) rec->value = copyOf(attribute->value);
+    // for every later symbol of the run too. A new one is complete as made.
+    if (!rec)
+        rec = vonewgen(name, attribute->value);
+    else if (!rec->value && attribute->value)
+        rec->value = sectionDefault(name, attribute->value);
     voglist* node = voglistbloc();
     node->gen = rec;
     addBehindFirst(g->gens, node);
@@ -443,6 +457,7 @@
     if (ktStrNicmp(name, ReservATTRIBUTE[VORES_GEN], 9) == 0) {
         rec->vhdlname = copyOf(votr(behind(name, 9)));
         const std::string copy = value ? value : "";
+        // Without a colon the text is the type alone: no default, value null.
         if (!splitTyped(copy, &rec->type, &rec->value)) rec->type = copyOf(copy.c_str());
     } else {
         rec->vhdlname = copyOf(votr(name));
